In the text browser view, going back, going forward or reloading always shows the page from its start. Someone who has read far down a long page, follows a link and then goes back has to find the spot again by hand. The view should return the reader to the place they had reached in that visit, even if the window has changed width in the meantime. If the page has become shorter, its end is near enough. An address opened anew should still start as it does today, and text shown through `showHtml` must not disturb the places of the history's pages.

The text view keeps its own history as a vector of addresses with `at_` as the current index. `back` and `forward` move `at_` and call `load`, which fetches or opens the page again and hands the result to `setSource` or `setHtml`. Both of those replace the document, and nothing records how far the reader had got in the old one. The history entry is a bare `QString`, so there is nowhere to put that information either.

Each entry therefore becomes a small `Visit` with the address and a place. The place belongs to the visit and not to the address, because the same page can stand in the history twice with different reading positions. It starts at -1, meaning that nothing has been noted yet. A visit that `navigate` has just pushed then skips the restoring step altogether. That also leaves alone a local file whose address carries a fragment, which `setSource` positions itself. A noted 0 is different from -1: it means the reader really was at the top.

For the place I choose the text position of the character at the top of the viewport, not the scroll bar value. A pixel offset points to different text once the window has another width, and a long document may still be laid out in steps after `setHtml`, so the scroll bar could clamp the value too early. `cursorForPosition` gives the character, and `setTextCursor` scrolls until the cursor is visible. Moving the cursor to the end first and then up to the place makes the view scroll upwards, so the wanted line ends up at the top edge and not at the bottom one.

The awkward part is knowing which visit the view is showing, because `at_` moves before the new page arrives. While a fetch is under way, the old page is still on screen, and a cancelled load leaves it there. Noting the position under `at_` would then write one page's place into another's entry. I keep a separate index, `shown_`, which is set to `at_` only when a page has actually been put into the view. It goes back to -1 when an error text or `showHtml` content takes over. `showHtml` notes the place first, so the page that it covers can still be found again.

Truncation needs care too. Suppose A and B are in the history, B is on screen, and the reader goes back and opens C before A arrives. `shown_` is 1 and `at_` is 0, so the resize drops B and C takes index 1. Without a check, `shown_` would now claim that C is on screen while B still is. Resetting `shown_` whenever it exceeds `at_` after the resize prevents that.

Noting the place inside `load`, after `stop`, covers navigating, both history steps and reloading with one call. Reloading keeps the place as a result, which is what a reader expects from a browser. The address comparison, the redirect handling and the order of the callbacks need no change, and the place is restored before `onLoadFinished(true)` runs.

Take a page whose character 5200 is at the top when the reader follows a link. At present, going back loads the address and shows the page from position 0. With the place kept, `load` notes 5200 in that visit, and going back puts the line containing that character at the top. If the page now ends at position 3000, `qMin` gives 3000 and the view shows its end, so `setPosition` never receives a position outside the document.

A test can use `makeTextBrowserView` with two long local files, since those load synchronously. It should scroll the first, open the second, go back and check that the scroll bar is well away from 0, then open the first address anew and expect the top. Further cases worth pinning down are calling `showHtml` between leaving and returning, and changing the widget's width before going back. The cancelled load needs a reply that stays pending, so it probably calls for a small local server.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <vector>
 #ifdef ZIVARA_WEBENGINE
@@ -59,7 +60,11 @@
         // A, B, D and at_ on 2. at_ is -1 until the first page, so the resize then gives an empty
         // list.
         history_.resize(size_t(at_ + 1));
-        history_.push_back(url);
+        // The page on screen may be one just dropped, if a step back was still loading; its index
+        // is about to be the new page's.
+        if (shown_ > at_)
+            shown_ = -1;
+        history_.push_back(Visit{url});
         at_ = int(history_.size()) - 1;
         load(url);
     }
@@ -68,12 +73,12 @@
         // Moves at_ and loads directly; going through navigate would add an entry and cut off the
         // pages ahead.
         if (at_ > 0)
-            load(history_.at(size_t(--at_)));
+            load(history_.at(size_t(--at_)).url);
     }
     void forward() override
     {
         if (at_ + 1 < int(history_.size()))
-            load(history_.at(size_t(++at_)));
+            load(history_.at(size_t(++at_)).url);
     }
     void stop() override
     {
@@ -89,6 +94,9 @@
     {
         // A reply still under way would otherwise replace this text when it arrived.
         stop();
+        // This text is no page of the history, so its own scrolling must not be noted as one's.
+        keepPlace();
+        shown_ = -1;
         view_->setSearchPaths({folder});
         view_->setHtml(html);
     }
@@ -99,6 +107,7 @@
         // Aborting emits finished at once, so the old load reports its end as false before the new
         // one reports its start.
         stop();
+        keepPlace();
         current_ = url;
         if (onLoadStarted)
             onLoadStarted();
@@ -107,6 +116,7 @@
         // have run by the time load returns.
         if (u.isLocalFile()) {
             view_->setSource(u);
+            pageShown();
             if (onLoadFinished)
                 onLoadFinished(true);
             return;
@@ -140,20 +150,54 @@
             const bool ok = reply->error() == QNetworkReply::NoError;
             // A cancelled load writes nothing, so the page already shown stays; other errors put
             // their text in its place.
-            if (ok)
+            if (ok) {
                 view_->setHtml(QString::fromUtf8(reply->readAll()));
-            else if (reply->error() != QNetworkReply::OperationCanceledError)
+                pageShown();
+            } else if (reply->error() != QNetworkReply::OperationCanceledError) {
                 view_->setPlainText(reply->errorString());
+                shown_ = -1;
+            }
             if (onLoadFinished)
                 onLoadFinished(ok);
         });
     }
 
+    // Notes the character at the top of the view in the visit on screen. A character, unlike a
+    // scroll bar value, still marks the same text when the window's width has changed.
+    void keepPlace()
+    {
+        if (shown_ >= 0)
+            history_.at(size_t(shown_)).place = view_->cursorForPosition(QPoint(0, 0)).position();
+    }
+    // The page of at_ is now in the view: goes to the place kept for it, if any.
+    void pageShown()
+    {
+        shown_ = at_;
+        const int place = history_.at(size_t(at_)).place;
+        if (place < 0)
+            return;
+        // From the end the view scrolls up to the place, which leaves its line at the top. The page
+        // may have become shorter since.
+        QTextCursor cursor(view_->document());
+        cursor.movePosition(QTextCursor::End);
+        view_->setTextCursor(cursor);
+        cursor.setPosition(qMin(place, cursor.position()));
+        view_->setTextCursor(cursor);
+    }
+
+    struct Visit {
+        QString url;
+        int place = -1; // -1 until the page has been left or reloaded
+    };
+
     QTextBrowser* view_;
     QNetworkAccessManager* network_;
     QPointer<QNetworkReply> reply_;
-    std::vector<QString> history_;
+    std::vector<Visit> history_;
     int at_ = -1;
+    // The visit whose page is on screen, which is not at_ while a load is under way or after it was
+    // cancelled; -1 when the view shows something else.
+    int shown_ = -1;
     QString current_;
 };
 
